In menu.control, a window number that several menus of a chain share does not reliably mean the menu the window shows. When position 15 is asked about a window of a parent chain, the answer comes from that chain's first menu, even if another one is on the screen. Selecting a menu by the number of the shared window jumps to the chain's last menu. Both commands should take a shared window as the menu it currently shows, so that a program gets the item the user pointed at and stays on the menu it is on. Chains with separate windows keep today's results.

Menus of a chain that share a window all carry the same number in form.window, so that number alone does not identify a menu. Two commands still turn a window number into a menu by walking the chain and taking the first match. They walk in different directions, so they can even disagree about the same window.

position_lookup handles the problem halfway. It compares k.m with the window before the loop, and its comment gives the right reason: a search from the chain's start would stop at the first menu instead of the one on the screen. But this precaution covers just the current chain. When the loop moves up through first_of(chain)->parent, it starts again at first_of(chain) and takes the first match there. The parent is the menu that was current when the lower chain was opened, so it is the menu its window still shows, yet the loop uses it just as a way into its chain.

MNUC_SELECT_MENU has no such precaution at all. In mode 1 it walks from last_of(m) back through prev and stops at the first menu whose window matches. For a shared window that is always the last menu of the chain, and the comment there says so. A program that names the window it is already in is therefore moved to another menu.

Take a shared chain of three menus in window 40, with menu 2 current when a further chain opens in window 52. Asked about window 40, position_lookup finds nothing on level 0, goes up one level and settles on menu 1, so the item or hot spot at x, y is looked up in a menu that is not on the screen. If it tries the parent itself first, it settles on menu 2, and levels is 1 in both cases. With menu 2 current again, selecting window 40 in mode 1 gives menu 3 today and should give menu 2.

Both places need the same rule, so I want it in one helper that takes the menu shown and the window number. It compares the shown menu first, then searches the chain from its first menu, and returns null when nothing matches. position_lookup can pass chain on every level, because chain is either the current menu or a parent, and both are the shown menu of their chain. The separate comparison with k.m before the loop then becomes unnecessary, and the comment about the parent has to say why the parent is passed as it is.

I considered reversing the direction of one of the searches, but that just exchanges one wrong menu for another, since neither end of the chain has anything to do with what is displayed. Testing FRM_MENU_SHARED is possible too, but comparing the shown menu first gives the same answer without a special case. Recording the visible menu in each frm_menu would mean a new member to keep current on every switch, while the current menu and parent already hold that information.

With separate windows each number belongs to one menu, so the order of the search does not matter and the results stay as they are. Mode 2 looks for a menu number, not a window, so it keeps its walk from the last menu back. A mode other than 1 or 2, or a value that matches nothing, still leaves t at the current menu. Without a display link, creating a window gives 0, so menus probably all carry 0 then; selecting window 0 would stay on the current menu instead of going to the last. A program that relied on the jump to the last menu of a shared window will notice the difference, but MNUC_LAST_MENU exists for that purpose.

A test should open a shared chain of at least three menus and make the middle one current, because the first or last menu could pass by accident. Selecting by the window must leave the middle menu current. With a second chain opened from there, a position in the parent's window should return the middle menu's item number and a level of 1. A chain with separate windows should be selected by window and by number as well, to pin down that those results do not move.

@@ -121,6 +121,18 @@
   int32_t n = 0;
   for (frm_menu* t = first_of(m); t; t = t->next) n++;
   return n;
+}
+
+// The menu of a chain that a window number means, null when no menu of the chain has that window.
+// `shown` is the chain's menu on the screen. It is tried first because all menus of a shared chain
+// have the same window number, and a search from either end would stop at a menu the window may
+// not show.
+frm_menu* menu_of_window(frm_menu* shown, int32_t window) {
+  const uint32_t wanted = static_cast<uint32_t>(window);
+  if (shown->form.window == wanted) return shown;
+  for (frm_menu* t = first_of(shown); t; t = t->next)
+    if (t->form.window == wanted) return t;
+  return nullptr;
 }
 
 // Tells whether two menus can use one window: size, place, box and the six look fields must all be
@@ -253,24 +265,20 @@
 // A missing argument reads as 0.
 int32_t long_arg(const control& k, int i) { return i < k.argc ? get_ival(arg(i)) : 0; }
 
-// Code 15: the menu of a window, its item or hot spot at x, y.
+// Code 15: the menu of a window (of a shared one the menu it shows), its
+// item or hot spot at x, y.
 void position_lookup(const control& k) {
   // Positions come in counted from 1 and are compared with rows and columns counted from 0:
   // argument 1 means column 0.
   const int32_t window = long_arg(k, 1), x = long_arg(k, 2) - 1, y = long_arg(k, 3) - 1;
   frm_menu* found = nullptr;
   int32_t levels = 0;
-  // The current menu is tried first because all menus of a shared chain have the same window
-  // number. A search from the chain's start would stop at the first menu instead of the one on the
-  // screen.
-  if (k.m->form.window == static_cast<uint32_t>(window)) found = k.m;
   // m's own chain (level 0), then each parent's chain one level up.
   for (frm_menu* chain = k.m; chain && !found;) {
-    for (frm_menu* t = first_of(chain); t && !found; t = t->next)
-      if (t->form.window == static_cast<uint32_t>(window)) found = t;
+    found = menu_of_window(chain, window);
     if (!found) {
-      // The parent is the menu that was current when the chain was opened, so first_of is needed
-      // again to search its whole chain. A null parent ends the loop.
+      // The parent is the menu that was current when the chain was opened, so it is still the one
+      // its own chain has on the screen. A null parent ends the loop.
       chain = first_of(chain)->parent;
       levels++;
     }
@@ -433,15 +441,17 @@
       break;
     }
     case MNUC_SELECT_MENU: {
-      // Mode 1 looks for a window, mode 2 for a menu number. The search runs from the last menu
-      // back, so for a shared window it ends at the chain's last menu; without a match the current
-      // menu stays.
+      // Mode 1 looks for a window, mode 2 for a menu number. A shared window means the menu it
+      // shows, which is the current one; without a match the current menu stays as well.
       const int32_t value = long_arg(k, 1), mode = long_arg(k, 2);
-      for (frm_menu* s = last_of(m); s; s = s->prev)
-        if ((mode == 1 && s->form.window == static_cast<uint32_t>(value)) || (mode == 2 && s->number == value)) {
-          t = s;
-          break;
-        }
+      frm_menu* s = nullptr;
+      if (mode == 1) {
+        s = menu_of_window(m, value);
+      } else if (mode == 2) {
+        s = last_of(m);
+        while (s && s->number != value) s = s->prev;
+      }
+      if (s) t = s;
       break;
     }
     case MNUC_OPEN_CHAIN:
